Make the tests that use a Python interpreter as oracle report failures precisely. When the web-address check differs, the output is two strings of digits, and someone has to count to find the text concerned. When the escape or standard library scripts print a malformed row, the test dies on an exception or files the row under the wrong source file. A difference late in a long list of notes may not show at all. A failure should name the text, row or note that is wrong, and should tell bad script output from a real disagreement. Agreement must stay as strict as it is.

These tests run a script, take its output as the truth and compare it with what the passes find. Agreement is checked well enough. The weak point is the moment when something disagrees, because the message often leaves the reader to work out which input is concerned. In two places the output is also taken apart without checking that it has the expected shape.

The web-address test builds a string of digits called mine and compares it with r.out in one go. Suppose there are three texts and the second one disagrees. The present failure shows something like 110 against 100, and the reader has to count digits and then count entries in texts. I want one comparison per text, with that text as the message. In the same situation the second comparison fails alone, shows '1' against '0' and names its text.

Splitting the comparison must not weaken it. The single string comparison also catches output that is too short or too long, so I first assert that r.out has exactly as many characters as there are texts. I also compare characters and not booleans. If I reduced r.out[i] to a test for '1', any stray character would count as a no, whereas today it makes the strings differ. The texts go through PrintToString, since control characters written raw to a terminal are hard to read or vanish.

In the escape test, each row starts with the interpreter's verdict, and the rest is the source. An empty row makes row.substr(1) throw std::out_of_range, so the test ends with a library exception that does not say which row was bad. A row that starts with some other character, say "?x", is silently read as "no warning", because only '1' is tested. Both are faults of the script's output and not of the escape pass, so I assert that the verdict is '0' or '1' before using the row. The message gives the number of rows already checked, which is the zero-based position of the bad row, and the row itself.

I also keep the result of escapes(src) in a variable there, so that a failed comparison can show the findings. Today the message holds the source alone. If the pass reports something where the interpreter stays silent, the reader sees true against false and has to run the pass again to learn what it reported. The comparison itself remains whether there is any finding at all.

The row reader of the standard library test is the least careful place. It hands whatever stands before the tab to std::stoul. A row such as "warning\tskip" throws std::invalid_argument. A row such as "12x\tskip" is accepted as index 12, so that file is marked as skipped without a word. An index beyond the file list is not checked either, and the else branch probably uses it as a subscript, which would be undefined behaviour and not a test failure.

I therefore require a tab, then parse the prefix with std::from_chars, and accept it only if the number ends exactly at the tab and is below files.size(). I prefer this to a try block around std::stoul, because std::stoul tolerates trailing characters and the partial match would need a second check anyway. With std::from_chars an empty prefix, a word, "12x" and a number too large for the type all end in the same assertion, which prints the row. It is slightly stricter, since leading blanks or a plus sign are refused, but the script probably writes a plain decimal index. The function and std::errc need the headers charconv and system_error.

The last place is the message for a file whose notes differ. It prints both lists with PrintToString, and GoogleTest stops after 32 elements of a container. If a file has 40 notes and just the last differs, both printed lists look the same up to the cut, and the failure says nothing useful. I look for the first position where the lists part and print the two sizes and the two entries at that position. For that file the message now gives 40 notes vs 40 and the first difference at note 40.

The lists can also have different lengths while one is the beginning of the other. Then the search stops at the end of the shorter list, and reading an entry there would go out of range. The small lambda answers "no such note" for the list that has run out. The condition that counts a file as failed and the limit of ten detailed reports stay as they are, so the total checked after the loop has the same meaning.

Fatal assertions suit the malformed rows, because once the layout is broken the later rows are not worth comparing. Differences in results stay nonfatal, so one run still shows several of them. The comment at the top of the file says that one string comparison covers a whole range of characters or files, which no longer fits the web-address test, so I reword it. I add no tests of the messages: on well-formed output that agrees, the new conditions hold, and the comparisons give the same verdicts.

@@ -3,12 +3,15 @@
  * with what a real Python interpreter reports. Small helpers run one pass, turn its findings into
  * strings such as "line:column id text", and let the tests compare plain vectors. The format, note
  * and escape passes need a token stream made from the same text they are given, while the Unicode
- * pass works on undecoded bytes. The tests with an interpreter as oracle build both sides in the
- * same textual layout, so that one string comparison covers a whole range of characters or files.
+ * pass works on undecoded bytes. Tests with an interpreter as oracle build both sides in the same
+ * textual layout. One string comparison then covers a whole range of characters; where the output
+ * has an entry for each text or file, a difference is reported for the entry it belongs to.
  */
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -261,10 +264,12 @@
         input += (i ? std::string(1, '\0') : std::string()) + texts[i];
     auto r = testing::run_python(code, {}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string mine;
-    for (const std::string& t : texts)
-        mine += is_url_line(t) ? '1' : '0';
-    EXPECT_EQ(mine, r.out);
+    // With more or fewer digits than texts, a digit could not be matched to its text.
+    ASSERT_EQ(r.out.size(), texts.size()) << ::testing::PrintToString(r.out);
+    // The digits are compared as characters, so that a stray one does not pass for a "no".
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(is_url_line(texts[i]) ? '1' : '0', r.out[i])
+            << ::testing::PrintToString(texts[i]);
 }
 
 // Renders notes without a message id, since a note carries just its position and text.
@@ -377,9 +382,15 @@
         std::size_t end = std::min(r.out.find('\0', begin), r.out.size());
         std::string row = r.out.substr(begin, end - begin);
         begin = end + 1;
+        // A row opens with the interpreter's verdict. Anything else is a fault of the script's
+        // output and says nothing about the escape pass.
+        ASSERT_TRUE(row.starts_with('0') || row.starts_with('1'))
+            << "row " << checked << " has no verdict: " << ::testing::PrintToString(row);
         std::string src = row.substr(1) + "\n";
+        const std::vector<std::string> found = escapes(src);
         // The comparison is whether there is a finding at all, not its text or column.
-        EXPECT_EQ(!escapes(src).empty(), row[0] == '1') << src;
+        EXPECT_EQ(!found.empty(), row[0] == '1')
+            << src << "findings: " << ::testing::PrintToString(found);
         ++checked;
     }
     // At most 95 * 2 - 3 = 187 rows can come back, less the sources that fail to compile. The
@@ -570,7 +581,15 @@
         // A row is the file index, a tab, and either "skip" or the note's line, column and escaped
         // text. Just the first tab splits it, since the rest is compared as it stands.
         std::size_t tab = row.find('\t');
-        std::size_t index = std::stoul(row.substr(0, tab));
+        ASSERT_NE(tab, std::string::npos) << "row without a tab: " << ::testing::PrintToString(row);
+        // Everything before the tab has to be one number that names a file of the list, or the row
+        // would be counted for the wrong file.
+        std::size_t index = 0;
+        const char* index_end = row.data() + tab;
+        const auto [stop, ec] = std::from_chars(row.data(), index_end, index);
+        ASSERT_TRUE(ec == std::errc() && stop == index_end && index < files.size())
+            << "row without a file index below " << files.size() << ": "
+            << ::testing::PrintToString(row);
         if (row.substr(tab + 1) == "skip")
             skipped.insert(index);
         else
@@ -594,9 +613,21 @@
         notes_seen += mine.size();
         // The counter goes up for a differing file alone. Details are printed for the first ten,
         // and the check after the loop still gives the full number.
-        if (mine != expected[i] && ++failures <= 10)
-            ADD_FAILURE() << files[i] << ": " << ::testing::PrintToString(mine) << " vs "
-                          << ::testing::PrintToString(expected[i]);
+        if (mine != expected[i] && ++failures <= 10) {
+            // GoogleTest prints just the first 32 elements of a container, which can hide the
+            // difference, so the first differing note is looked up and shown by itself.
+            std::size_t k = 0;
+            while (k < mine.size() && k < expected[i].size() && mine[k] == expected[i][k])
+                ++k;
+            // One list may be the beginning of the other and have nothing at this place.
+            const auto note_at = [k](const std::vector<std::string>& rows) {
+                return k < rows.size() ? ::testing::PrintToString(rows[k])
+                                       : std::string("no such note");
+            };
+            ADD_FAILURE() << files[i] << ": " << mine.size() << " notes vs " << expected[i].size()
+                          << ", first difference at note " << k + 1 << ": " << note_at(mine)
+                          << " vs " << note_at(expected[i]);
+        }
     }
     EXPECT_EQ(failures, 0u);
     // Shows that a good number of notes was really compared, so that two empty sides cannot pass.
